The event tests read a progress event but check only its finalizing flag, and the event carries nothing but zeros. Wrong or exchanged file counts, percentage or category would go unnoticed. The tests should confirm these values, with finalizing both set and unset.

The test builds its progress event with kp_event_new_progress(TRUE, 0, 0, 0, 0). After the matching getter succeeds, it looks only at finalizing. The other four outputs, files, total, percent and category, are read and then ignored. The header describes a progress event as a step that the archiver's worker thread hands to the backend in the UI thread, so these values are what the user's progress display probably rests on.

Adding expectations for 0 would not be enough. If the constructor stored processed_files in the place of total_files, an all-zero event would still read back as zeros. I therefore give the event values that all differ: 3 files of 12, 25 percent, and KP_CATEGORY_DOCUMENTS, whose value is 4. With the present arguments such an exchange gives 0 and 0, and the test passes. With the new arguments it gives files 12 and total 3, and both expectations fail.

One event cannot cover both states of finalizing, so I read a second one into the same variables. It has finalizing FALSE, 10 files of 20, 50 percent and KP_CATEGORY_MEDIA. Each value differs from what the first read left behind. A getter that skips percent, for example, leaves 25 there where 50 is expected, and one that only ever sets finalizing leaves it TRUE. The second event thus needs no new output variables and no reset between the reads.

I keep this in the existing test, because it already holds the successful read that stops short of the values. That read still shows that the earlier refusal was due to the kind of event, and the type check on progress is unaffected by the new arguments. The header gives no sign that the constructor adjusts its arguments, but I choose percentages that agree with the file counts, so the expectations do not depend on an inconsistent step being accepted. The program itself needs no change.

@@ -129,7 +129,9 @@
 {
   Event cancelled(kp_event_new_cancelled());
   EXPECT_EQ(kp_event_get_type(cancelled.get()), KP_EVENT_CANCELLED);
-  Event progress(kp_event_new_progress(TRUE, 0, 0, 0, 0));
+  // The numbers all differ, so two of them exchanged on their way through the event would show
+  // when they are read below.
+  Event progress(kp_event_new_progress(TRUE, 3, 12, 25, KP_CATEGORY_DOCUMENTS));
   EXPECT_EQ(kp_event_get_type(progress.get()), KP_EVENT_PROGRESS);
 
   GError *error = nullptr;
@@ -151,6 +153,21 @@
   ASSERT_TRUE(
       kp_event_get_progress(progress.get(), &finalizing, &files, &total, &percent, &category));
   EXPECT_TRUE(finalizing);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(percent, 25);
+  EXPECT_EQ(category, KP_CATEGORY_DOCUMENTS);
+
+  // Every value differs from the one just read into the same variable, so an output that the getter
+  // does not write is noticed, a FALSE flag included.
+  Event working(kp_event_new_progress(FALSE, 10, 20, 50, KP_CATEGORY_MEDIA));
+  ASSERT_TRUE(
+      kp_event_get_progress(working.get(), &finalizing, &files, &total, &percent, &category));
+  EXPECT_FALSE(finalizing);
+  EXPECT_EQ(files, 10);
+  EXPECT_EQ(total, 20);
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(category, KP_CATEGORY_MEDIA);
 }
 
 TEST(Event, ConflictTypeIsARegisteredEnumeration)
